In the INI tree editor, deleting a section puts its keys into the history, but a section that has no keys disappears without leaving any row there. A file with a bare section header can therefore lose that section through one wrong click, and the history offers nothing to bring it back. Deleting a named section without keys should leave a history row showing the section's name. Restoring that row should return the section, still without keys, or leave the tree's sections unchanged if one of that name is already there. Rows of deleted keys must restore as they do today.

When the selected node is a section, DeleteNodeClick calls toHistory once for each child and then deletes the node. With childCount() at 0 the loop body does not run, so the section is removed and HistoryList gains no row. The comment above the function admits this: a section with no keys leaves no trace. The history exists so that a deletion can be taken back, and here the deletion is final as far as the editor's own commands go.

Such sections are ordinary. ReadIniTree returns every section of the file, so a header with no lines under it becomes a node without children. A user can also delete the keys of a section one at a time and then delete the section itself. In that case the key rows are in the history, but nothing records the last step.

Adding a row on deletion is only half of the fix. RestoreBtnClick treats each selected row as a key: it finds or creates the section named in text(0), then always calls NewKeyNode with text(1) and text(2). A row carrying only a section name would therefore come back as a section with one blank key in it, which is not what was deleted. The restore has to recognise the new kind of row.

The texts of a row cannot decide this. A key with a blank name and no value is possible, because a blank key is what the Add command creates, and its row has an empty second and third column. If I read empty columns as "this is a section", restoring such a key would silently drop it. I therefore store a flag in the item data of the section row, under a role named in this file, and the restore asks for that flag. Key rows do not carry it, so they keep their present path. A marker word in the key column would be visible to the user, but it could also be a real key name.

Take a file whose only content is the header [Empty]. At present, deleting that section leaves the history with 0 rows, and RestoreBtnClick finds nothing to restore. With the change, the deletion adds 1 row whose first column is "Empty". Selecting and restoring it appends a section node named "Empty" with 0 children, makes it the node to select, and removes the row from the history.

Now take a section "A" with the single key k=1, where the user deletes the key first and the section afterwards. At present the history holds one row, A / k / 1. With the change there is a second row for "A" alone. Restoring both in that order first creates "A" with k in it. The second row then finds that section by name and adds nothing, so the result is one section "A" with one key. If only the second row is selected, "A" returns empty and the key row stays in the history.

The second row in that example shows a case that needs a decision: the section may already be back, or another one with the same name may be in the tree. The existing lookup takes the first match regardless of letter case, and I keep it for both kinds of row. For a section row with a match I do not create a duplicate, and I do not call MarkModified, because neither the section nor its keys have changed. When the section is newly created, MarkModified is called as it is for restored keys. The new name still joins m_knownSections, as it does at present.

A section that has neither a name nor keys stays out of the history. Its row would be entirely blank, and restoring it would yield a nameless node with nothing in it. Sections that do have keys also get no extra row, because any one of their key rows already recreates the section. This keeps the number of rows for such a deletion the same as it is now, which matters to anything that counts the rows in History().

The comments above both functions need to follow the behaviour, since one of them states the gap as a fact. The double click on a history row needs no work of its own, because it is connected to RestoreBtnClick. What I still have to check is how a save treats a section node without keys, since that is decided outside these functions. This change only concerns the history and the tree.

A test should delete a section without keys and expect one history row with its name, then restore the row and expect the section back with childCount() at 0 and the history empty. A second case should restore such a row while a section of that name exists, and expect the number of sections and keys to stay the same. A third should delete and restore a key with a blank name, and expect a key to return. That last case pins down why the flag is needed.

@@ -26,6 +26,24 @@
 QString nextFreeName(const QString& name, const QStringList& names)
 {
     return QString::fromStdString(kv::NextFreeName(name.toStdString(), toStd(names)));
+}
+
+// Item data of a history row: true for the row of a whole section. The texts cannot tell it from
+// the row of a key, because a key with a blank name and no value shows only its section too.
+constexpr int kSectionRow = Qt::UserRole;
+
+// The history row of a section deleted without keys: the section's name, the other columns empty.
+QTreeWidgetItem* newSectionRow(const QString& section)
+{
+    QTreeWidgetItem* row = new QTreeWidgetItem(QStringList(section));
+    row->setData(0, kSectionRow, true);
+    return row;
+}
+
+// Whether a history row stands for a section; every other row stands for a key.
+bool isSectionRow(const QTreeWidgetItem* row)
+{
+    return row->data(0, kSectionRow).toBool();
 }
 
 } // namespace
@@ -119,8 +137,9 @@
 }
 
 // Deleted keys go to the history as rows of section, key and value. Deleting a section records
-// each of its keys but not the section itself, so a section with no keys leaves no trace. m_shown
-// is cleared so it no longer points at the deleted node.
+// each of its keys; a section with no keys gets a row of its own, so that it can be restored too.
+// Only a section with neither a name nor keys leaves no trace, as there is nothing to restore.
+// m_shown is cleared so it no longer points at the deleted node.
 void TIniEdForm::DeleteNodeClick()
 {
     CommitFields();
@@ -136,6 +155,9 @@
     if (kv::IsSectionNode(node)) {
         for (int i = 0; i < node->childCount(); ++i)
             toHistory(node->child(i));
+        // The rows of the keys bring their section back; without keys it needs a row itself.
+        if (node->childCount() == 0 && !sectionName.isEmpty())
+            HistoryList->addTopLevelItem(newSectionRow(sectionName));
         delete node;
         MarkModified(nullptr);
     } else {
@@ -149,7 +171,8 @@
 // i only advances past unselected entries, because deleting an entry moves the later ones up. Each
 // entry goes back into the first section whose name matches regardless of case, for example "a"
 // for an entry of section "A". If no section matches, a new section with that name is appended.
-// Restored keys are added at the end of their section.
+// Restored keys are added at the end of their section. The row of a section deleted without keys
+// adds no key: it brings the empty section back, or leaves a matching one as it is.
 void TIniEdForm::RestoreBtnClick()
 {
     CommitFields();
@@ -165,15 +188,22 @@
         for (int s = 0; s < TreeView->topLevelItemCount() && !section; ++s)
             if (kv::NodeName(TreeView->topLevelItem(s)).compare(name, Qt::CaseInsensitive) == 0)
                 section = TreeView->topLevelItem(s);
-        if (!section) {
+        const bool created = !section;
+        if (created) {
             section = kv::NewSectionNode(name);
             TreeView->addTopLevelItem(section);
             m_knownSections << name;
         }
-        last = kv::NewKeyNode(entry->text(1), entry->text(2));
-        section->addChild(last);
-        section->setExpanded(true);
-        MarkModified(section);
+        if (isSectionRow(entry)) {
+            last = section;
+            // A section that was already there has not changed.
+            if (created) MarkModified(section);
+        } else {
+            last = kv::NewKeyNode(entry->text(1), entry->text(2));
+            section->addChild(last);
+            section->setExpanded(true);
+            MarkModified(section);
+        }
         delete entry;
     }
     // Nothing was selected: the tree, its order and its selection stay as they are.
